What a column of the bill-of-materials table shows is spread over separate places. The alignment of its cells, the value taken from a row and its heading are each chosen by their own checks on bare column numbers, and nothing ties these to the declared column count. Moving or adding a column therefore means matching edits in each place, and a missed one shows only as an empty or misaligned cell or heading. Each column should be described once, and a wrong number of descriptions should fail the build. Cell values, alignments, headings and their translations must stay as they are.

The model decides what a column is in three places. In data, the Qt::TextAlignmentRole branch compares index.column() with 0 and 3. Further down, data switches on index.column() to choose a field of the BOMInfo row. In headerData, a switch on section chooses the heading. All three use bare numbers, so the fact that column 3 is the quantity is stated three times and named nowhere.

This is awkward because the three places can disagree without any complaint from the compiler. If a fifth column were given a heading but no case in the cell switch, the default branch would return an empty QVariant. If it were left out of the alignment checks, the cells would lose their explicit alignment. The header declares kColumns as 4, but none of these three places refers to kColumns, so nothing checks that they cover the same columns.

I want one description per column that holds the heading, the alignment and the way to get the value from a row. A small struct, ColumnSpec, does that, and an array of four entries, kColumnSpecs, lists the columns in display order. Both data and headerData then read from the same entry. Moving a column means moving one entry, and its heading, alignment and value move together.

A lighter alternative is an enum that names the columns while the switches stay. That would make the numbers readable, but it would still leave three lists to keep in step, which is the actual problem. Pointers to members of BOMInfo are another option. They suit name, sku and description, which are all std::string, but count is an int and has to become a uint, so the quantity would need a special case. A function per column covers both kinds of field in the same way.

The value functions are captureless lambdas stored as plain function pointers. Each lambda declares QVariant as its return type, because one returns a uint and the others return a QString. Written in the table, they keep the conversion next to the heading it belongs to. The array can still be constexpr, since C++17 allows the conversion from such a lambda to a function pointer in a constant expression. The code base probably builds as C++17 or later already, because the acoustics headers open a nested namespace in one declaration.

The array takes its length from its entries, and a static_assert compares that length with BOMTableModel::kColumns. I prefer this to declaring an array of kColumns elements. With a declared length, a missing entry would be filled with zeros, and the null value pointer would fail only when a view asks for that cell. With the assertion, both a missing and a surplus entry stop the build. The std::size call needs the iterator header, so I include it explicitly.

The headings need care because they are translated. Today headerData calls tr on literals, which lets lupdate find them. Once the literals sit in a table outside the class, tr receives a variable and lupdate can no longer extract the text from that call. Marking each literal with QT_TRANSLATE_NOOP and the context quanvel::BOMTableModel keeps the strings extractable. It is also the context under which tr looks them up at run time, so existing translations should continue to match.

A number outside the table must still give an empty result. A helper, columnSpec, returns a pointer to the entry, or null when the number is below 0 or at least kColumns. Its two callers treat null as the present default branches do. For headerData with a horizontal orientation and the display role, sections 4 and -1 reach the default branch today and give an empty QVariant. With the helper they get null and give the same empty QVariant.

The order of the checks in data matters as much as the values. The alignment branch comes before the row bound, so filler rows are aligned although they show no text, and that has to stay. For the display role, getBomInfo is called before the column is examined. According to its contract it logs and throws for an index outside the bill. An invalid QModelIndex has row -1, which passes the test against size() and reaches that call. If I returned early for an unknown column, that failure would no longer be logged. So I look the column up first, but I act on a null result only after getBomInfo has returned.

A bill row with a count of 7 is a good example. For column 3, the present code returns int(Qt::AlignHCenter | Qt::AlignVCenter) for the alignment role, which is 132, and an unsigned 7 for the display role. With the table, columnSpec(3) yields the last entry. Its alignment is computed from the same expression, so it is also 132, and its value function applies the same static_cast to uint. The QVariant therefore holds the same type and the same value in both cases.

The first column shows the text side. For a row named "Item 1", column 0 gives left and vertically centred alignment, which is 129, the display text "Item 1", and the heading "ITEM" when no translation is loaded. The first entry carries all three facts, and the text still goes through QString::fromStdString, so it is read as UTF-8 as before. I store the alignment as an int because that is what data returns now. A Qt::Alignment inside the QVariant could behave differently for a caller that compares types.

Nothing has to change for callers. BillOfMaterialsAdapter joins the result of headerData into its page and reads rows through getBomInfo, and both keep their signatures and results. The header also stays as it is, because ColumnSpec and the lookup are private to this translation unit. The constants kDataLine and kGetBomInfoLine are fixed numbers by design, so I leave them alone even though the code around them moves. The comment at the top of the file should say where a column is now described.

Tests should pin the contract and not the table itself. The existing ones already check the four horizontal headings, the empty results for sections 4 and -1, and a column count of 4. Useful additions would check, for every column, the display value together with its type, and the alignment on both a bill row and a filler row. An invalid index with the display role should give an empty value and still leave its log records, since that is the case most easily lost by reordering the checks.

@@ -2,13 +2,15 @@
  * Table model over its own copy of a bill of materials. setBom replaces the copy inside a model
  * reset, and rowCount pads the table to at least kMinimumRows. data answers the display and
  * alignment roles from getBomInfo and turns any exception into a logged empty value, so views
- * never see a throw.
+ * never see a throw. What a column shows (heading, alignment, value) is described once, by its
+ * entry in kColumnSpecs.
  */
 #include "src/data/BOMTableModel.h"
 
 #include "src/data/Logging/TidewellLogger.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace quanvel {
@@ -20,6 +22,42 @@
 // the code when it moves.
 constexpr int kDataLine = 114;
 constexpr int kGetBomInfoLine = 152;
+
+constexpr int kTextAlignment = int(Qt::AlignLeft | Qt::AlignVCenter);
+constexpr int kQuantityAlignment = int(Qt::AlignHCenter | Qt::AlignVCenter);
+
+// Everything the model knows about one column.
+struct ColumnSpec
+{
+    // Untranslated; headerData passes it to tr.
+    const char* heading;
+    // The int that data returns for Qt::TextAlignmentRole.
+    int alignment;
+    // The display value that the column takes from a bill row.
+    QVariant (*value)(const acoustics::BOMInfo& row);
+};
+
+// The columns in display order. The headings are marked with the context that tr uses in the
+// model, so that lupdate still finds them here.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {QT_TRANSLATE_NOOP("quanvel::BOMTableModel", "ITEM"), kTextAlignment,
+     [](const acoustics::BOMInfo& row) -> QVariant { return QString::fromStdString(row.name); }},
+    {QT_TRANSLATE_NOOP("quanvel::BOMTableModel", "SKU"), kTextAlignment,
+     [](const acoustics::BOMInfo& row) -> QVariant { return QString::fromStdString(row.sku); }},
+    {QT_TRANSLATE_NOOP("quanvel::BOMTableModel", "DESCRIPTION"), kTextAlignment,
+     [](const acoustics::BOMInfo& row) -> QVariant { return QString::fromStdString(row.description); }},
+    {QT_TRANSLATE_NOOP("quanvel::BOMTableModel", "QUANTITY"), kQuantityAlignment,
+     [](const acoustics::BOMInfo& row) -> QVariant { return static_cast<uint>(row.count); }},
+};
+static_assert(std::size(kColumnSpecs) == BOMTableModel::kColumns, "every column needs one entry");
+
+// The entry of a column, or null for a number outside the table.
+const ColumnSpec* columnSpec(int column)
+{
+    if (column < 0 || column >= BOMTableModel::kColumns)
+        return nullptr;
+    return &kColumnSpecs[column];
+}
 } // namespace
 
 BOMTableModel::BOMTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -42,31 +80,22 @@
 QVariant BOMTableModel::data(const QModelIndex& index, int role) const
 {
     try {
+        const ColumnSpec* column = columnSpec(index.column());
         if (role == Qt::TextAlignmentRole) {
             // Alignment is also answered for filler rows, because this check comes before the row
             // bound.
-            if (index.column() >= 0 && index.column() < 3)
-                return int(Qt::AlignLeft | Qt::AlignVCenter);
-            if (index.column() == 3)
-                return int(Qt::AlignHCenter | Qt::AlignVCenter);
+            if (column)
+                return column->alignment;
             return {};
         }
         // Rows at or past size() are filler rows and show no text.
         if (role != Qt::DisplayRole || index.row() >= size())
             return {};
         const acoustics::BOMInfo& row = getBomInfo(index.row());
-        switch (index.column()) {
-        case 0:
-            return QString::fromStdString(row.name);
-        case 1:
-            return QString::fromStdString(row.sku);
-        case 2:
-            return QString::fromStdString(row.description);
-        case 3:
-            return static_cast<uint>(row.count);
-        default:
-            return {};
-        }
+        // Checked only now, so that getBomInfo reports a bad row whatever the column is.
+        if (column)
+            return column->value(row);
+        return {};
     } catch (const std::exception& e) {
         TidewellLogger::instance().logException(e, kSource, "data", kDataLine);
     }
@@ -77,18 +106,9 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case 0:
-        return tr("ITEM");
-    case 1:
-        return tr("SKU");
-    case 2:
-        return tr("DESCRIPTION");
-    case 3:
-        return tr("QUANTITY");
-    default:
-        return {};
-    }
+    if (const ColumnSpec* column = columnSpec(section))
+        return tr(column->heading);
+    return {};
 }
 
 const acoustics::BOMInfo& BOMTableModel::getBomInfo(int i) const
